The router benchmark prints a time for each of its lines but never shows what the timed calls did. A `send_text` request that the router refuses still yields a number, and a fast one, because refused work is cheap. The table comparison then looks fine while measuring the wrong path. The request and handler benchmarks should stop with the error text when a call fails, and show per iteration how many operation events, page events and backup nudges it caused. The lookup benchmark should stop when `send_text` has no row of its own.

The loops in `Request_ThroughTable` and `Request_RowGiven` call `app::request`, pass the result to `benchmark::DoNotOptimize` and go round again. Nothing looks at the result. `app::request` returns a `base::Result<base::json>`, so a refusal arrives as an ordinary value holding an error, and the loop times it as readily as a success. `Handler_Alone` has the same shape with `outcome`, and `Route_Lookup` never checks which row the lookup finds.

This matters because the router's refusals come before the expensive part. The router checks the caller and the sign-in gate first, and only then hands the action to its handler and runs the steps after it. If the fixture ever stops satisfying one of those checks, for example because the gate begins to require something the fake session lacks, both request benchmarks become much faster and still print plausible times. The two would also remain close to each other, so the comparison the program exists for would not reveal the fault.

The second gap is that a success does not prove the whole path ran either. The numbers are meant to include the operation event, `workspace-changed` and the backup nudge. `Router` has the counters `events` and `nudges`, but no benchmark puts them in its output. For page events there is not even a counter, since `emit_json` and `emit_json_to` in `NullShell` simply return `base::ok()`. A step that stops happening would show up as an improvement.

I handle failures with a small helper, `answered`, which returns true for a good result and otherwise calls `SkipWithError` with the result's own text. The loop then breaks, which the benchmark library requires after `SkipWithError` in a range-based loop. I prefer this to an assertion, because benchmarks are normally built with `NDEBUG`, where an assertion disappears, and because the library can still run the remaining benchmarks and print the reason beside the failing one.

The check could run once before the loop instead, which would keep the timed region untouched. I decide against that for the requests: the router is shared and stateful, so a first success says little about later iterations. `ok()` is one comparison of a variant's index, and it is the same in both request loops, so it does not tilt the comparison. The lookup is different. It is short enough for an added branch to be a noticeable share of its time, and the table does not change while the benchmark runs, so there one check before the loop suffices.

For the steps I report rather than enforce. It would be tempting to fail when `events` is not exactly one per request, but the backup nudge is probably subject to some spacing rule on the router's side, and the fixture may or may not trigger it. A hard expectation of one nudge would then encode a guess. Printing the three rates beside the time gives the reader the facts, and a change in any of them stands out between two runs.

The counts need care because `router()` returns a function-local static. The library calls a benchmark function several times while it searches for a suitable iteration count, and all of the benchmarks share the one `Router`. The totals therefore accumulate over everything that has run before. `Steps` takes the three values when it is constructed, just before the loop, and `report` uses only the differences from those values. Resetting the counters to zero would also work, but it would make each benchmark write to shared state merely in order to read it.

Take a calibration that runs `Request_ThroughTable` with 1 iteration and then with 1000, each request recording one event. After the second run `events` stands at 1001. Dividing that total by 1000 would give 1.001, and the error would grow with every earlier benchmark. With `Steps` the starting value is 1, the difference is 1000, and `kAvgIterations` divides it by 1000, so the output shows `events=1`. Under the present lines the output shows no such figure at all.

For the failing case, suppose the session loader yields no session. `app::request` then answers with the `AUTH_REQUIRED` error. Today the loop completes all its iterations and prints the time of the gate's refusal as if it were the router's. With the check, the first iteration reaches `SkipWithError`, the loop breaks, and the line for that benchmark carries the `AUTH_REQUIRED` text in place of a time. `Handler_Alone` does not go through the gate, so it still reports its time in the same run, and that contrast points at the router.

`Handler_Alone` also gets the counters, although it should show zero for all three: it calls `entry->handler` directly, and none of the router's steps lie on that path. That makes it a useful baseline, because a non-zero figure there would mean that something other than the measured call is touching the counters. In `Route_Lookup` the check compares `row.name` with `send_text` as well as testing for `nullptr`. The table falls back to the longest matching prefix, so a missing exact row could otherwise be timed as a successful prefix search.

The page event counter, `emits`, is a `std::atomic<long>` in `NullShell`, incremented in both emit overrides. It counts every event that reaches the fake shell, not just `workspace-changed`, so its comment and the description at the top of the program have to say so. The increment adds one uncontended atomic operation per emitted event to the request times, so figures taken before and after this change are not strictly comparable, though the difference should be tiny. If a step were ever handed to another thread, the last few might be missed by `report`; I expect them to run on the calling thread, but that still has to be checked.

There is no separate test to write for a benchmark program, so a run is the check. All four benchmarks should finish without an error, `Handler_Alone` should show zeros, and `Request_ThroughTable` and `Request_RowGiven` should show the same three rates as each other, since they differ only in who performs the lookup. Making the fixture's session loader return an empty optional for a moment should turn exactly the two request lines into errors. The benchmark names stay as they are, so filters by name keep working.

@@ -7,6 +7,13 @@
 //                          directly, everything else the same
 //   Handler_Alone          the handler on its own, for scale
 //   Route_Lookup           the lookup on its own
+// Beside its time each line but the lookup's shows what one iteration caused, so that a faster
+// router can be told from one that does less:
+//   events   operation events recorded
+//   emits    events sent to the pages (`workspace-changed` and any other)
+//   nudges   backup cycles asked for
+// A request or handler that answers with an error ends its benchmark with that error's text: the
+// time of a refusal is not the router's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,9 +50,18 @@
     return true;
   }
 
+  // Every event sent to a page, whether to all windows or to one.
+  std::atomic<long> emits{0};
+
  protected:
-  base::Status emit_json(std::string_view, std::string) override { return base::ok(); }
-  base::Status emit_json_to(const std::string&, std::string_view, std::string) override { return base::ok(); }
+  base::Status emit_json(std::string_view, std::string) override {
+    ++emits;
+    return base::ok();
+  }
+  base::Status emit_json_to(const std::string&, std::string_view, std::string) override {
+    ++emits;
+    return base::ok();
+  }
 };
 
 struct Router {
@@ -77,6 +93,39 @@
   }
 };
 
+// What happened around the handler while one benchmark ran. The router is shared by every
+// benchmark and every run of it, so only what was added since the construction counts.
+class Steps {
+ public:
+  explicit Steps(const Router& r)
+      : router_(r), events_(r.events.load()), emits_(r.shell.emits.load()), nudges_(r.nudges.load()) {}
+
+  // Puts the steps beside the benchmark's time, as an average per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["events"] = per_iteration(router_.events.load() - events_);
+    state.counters["emits"] = per_iteration(router_.shell.emits.load() - emits_);
+    state.counters["nudges"] = per_iteration(router_.nudges.load() - nudges_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const Router& router_;
+  const long events_;
+  const long emits_;
+  const long nudges_;
+};
+
+// True for a good answer. For an error the benchmark is marked as failed with the error's text,
+// and the caller must leave its loop.
+bool answered(benchmark::State& state, const base::Result<json>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
 Router& router() {
   static Router r;
   return r;
@@ -84,20 +133,26 @@
 
 void Request_ThroughTable(benchmark::State& state) {
   Router& r = router();
+  const Steps steps(r);
   for (auto _ : state) {
     auto result = app::request(r.application, r.caller, "send_text", r.payload);
     benchmark::DoNotOptimize(result);
+    if (!answered(state, result)) break;
   }
+  steps.report(state);
 }
 BENCHMARK(Request_ThroughTable);
 
 void Request_RowGiven(benchmark::State& state) {
   Router& r = router();
   const action::Entry* entry = app::route(r.application, "send_text");
+  const Steps steps(r);
   for (auto _ : state) {
     auto result = app::request(r.application, r.caller, "send_text", entry, r.payload);
     benchmark::DoNotOptimize(result);
+    if (!answered(state, result)) break;
   }
+  steps.report(state);
 }
 BENCHMARK(Request_RowGiven);
 
@@ -105,10 +160,13 @@
   Router& r = router();
   const action::Entry* entry = app::route(r.application, "send_text");
   const std::optional<windows::WindowContext> none;
+  const Steps steps(r);
   for (auto _ : state) {
     auto outcome = entry->handler(action::Call{"send_text", r.payload, "main", none});
     benchmark::DoNotOptimize(outcome);
+    if (!answered(state, outcome.result)) break;
   }
+  steps.report(state);
 }
 BENCHMARK(Handler_Alone);
 
@@ -118,6 +176,12 @@
 
 void Route_Lookup(benchmark::State& state) {
   Router& r = router();
+  // Checked once and outside the loop: a branch would weigh on a time this short.
+  const action::Entry* found = app::route(r.application, "send_text");
+  if (found == nullptr || found->row.name != "send_text") {
+    state.SkipWithError("send_text has no row of its own");
+    return;
+  }
   for (auto _ : state) {
     const action::Entry* entry = app::route(r.application, "send_text");
     benchmark::DoNotOptimize(entry);
